Fitting a polynomial with kfga_DerivePolyCoefs builds and solves one large dense system covering all outputs together. The outputs share no coefficients, though, and their parts of the normal matrix are identical. A two-output fit therefore accumulates the same sums twice and hands the solver a matrix that is half zeros, which gets expensive at higher orders. The fit should do that work once for all outputs and solve only systems the size of one output. Coefficients should agree up to rounding. kfga_FormPolyNormalEq must still deliver the full matrix, and error numbers, causes and size limits must stay as they are.

The unknowns of the fit are numbered output by output, so the coefficient of term k for output i sits at i * terms + k. No coefficient belongs to two outputs, so the normal matrix has one terms x terms block per output on its diagonal and zeros elsewhere. Accumulate fills every one of those blocks, and kfga_DerivePolyCoefs then hands the whole matrix to kfga_SolveLinearEqs.

What goes into a block is value[k] * value[l], and the value array is computed from the point alone. The observation o enters only the right-hand side. The blocks are therefore equal down to the last bit, because each one adds the same products in the same point order. Accumulating them separately yields nothing new.

The solve is the more expensive part. A dense elimination grows roughly with the cube of the number of unknowns, so one system of 2 * terms unknowns costs about eight times as much as one of terms unknowns. Two separate solves at the smaller size cost about a quarter of the joint one. I assume the solver doesn't exploit the zero blocks; it is a general solver, so that is probably true.

Order 10 in two variables with two outputs gives concrete numbers. There are 66 terms, so the present matrix is 132 x 132, or 17424 elements, and each point updates 2 * 2211 cells of the upper triangles. With a shared block, each point updates 2211 cells. The block and one working copy of it hold 8712 elements together.

A small case shows that the answer doesn't depend on the joint system. Take the points (0,0), (1,0), (0,1), with first outputs 10, 12, 10 and second outputs 20, 20, 23. The present code forms a 6 x 6 matrix whose two blocks are both (3,1,1), (1,1,0), (1,0,1), with the right-hand side 32, 12, 10, 63, 20, 23. The new code forms that 3 x 3 block once and solves it for (32, 12, 10) and then for (63, 20, 23). The solutions are (10, 2, 0) and (20, 0, 3), which are the two halves of the joint solution.

Accumulate keeps its signature and its order of summation but confines itself to the leading block of the matrix it is given. It still writes the right-hand sides of all outputs through the same running index. That suits both users of the function: in a terms x outputs matrix object, vector element i * terms + k is row k of column i, so the fit gets one right-hand side per column without any special case.

kfga_FormPolyNormalEq is public and promises the complete N x N matrix, so it needs one further step. That step copies the leading block to the other diagonal positions and clears everything outside the blocks. Clearing matters because the caller's matrix may arrive with arbitrary contents, and Accumulate no longer touches the rest of it. Since the sums in each cell are the same as before, this function's output stays bit for bit what it is today.

The checks need some care. Today the fit gets the shape checks by calling kfga_FormPolyNormalEq, and a mismatch arrives as error 3 with a KFGA_FORMPOLYNORMALEQ report as its cause. I can't pass the small block to that function, because it compares the matrix's columns with the full N. So I move its checks 3 to 6 and the allocation report into a helper that both functions use. The checks keep their order, including the test for a square matrix between 3 and 5, so an input with several faults still reports the same number.

For the solve, I considered passing the same matrix to kfga_SolveLinearEqs once per output. Its description doesn't say whether the matrix survives the call, and today's code never depends on that, because it solves once and discards everything. I therefore give the solver a fresh copy for each output except the last, which may consume the block itself. A copy costs only the square of the term count, which is small next to the solve.

Letting the last output use the block also settles the single-output case. There the old system was already terms x terms, and an unconditional copy would double its memory for no benefit. With one output, the working copy isn't created at all, and the solver gets a single matrix just as it does now. Factoring once and substituting for every right-hand side would save more still, but kfga_SolveLinearEqs accepts only one right-hand side, and writing another elimination here would duplicate the library's own.

The present fit overwrites the polynomial only after the solve has succeeded, and that has to survive the split. A later solve could still fail, for lack of memory for example, after an earlier one has succeeded. Each solution therefore replaces its own right-hand side in the work array, and the coefficients are stored only once all outputs are solved. If every point has y = 0, the block has a zero row, so the first solve should fail, the fit reports 4 with the solver's cause, and the old coefficients remain.

I leave the size limit alone. It bounds the square of outputs times terms by INT32_MAX, and the smaller arrays would allow more than that. Widening it would change which requests are refused, which is a separate decision from removing duplicate work. The limit also matches the full matrix of kfga_FormPolyNormalEq, and every work array here stays within it.

The coefficients may differ from today's in the last digits. The blocks don't interact, so the arithmetic inside each one is essentially the same, but pivot ties could be resolved in another order when two equal blocks share one matrix. Anything comparing fitted coefficients should use a tolerance. The five work arrays go into a small owning struct, because releasing that many by hand on every path would be easy to get wrong.

Tests should fill the matrix passed to kfga_FormPolyNormalEq with non-zero values beforehand, then check that the diagonal blocks are equal and everything outside them is zero. The fit needs cases with one, two and three outputs that have different known coefficients, so that a swapped column shows up. A mismatch in observation rows should still give 3 with cause number 3, and a singular set of points should give 4 and leave the coefficients untouched. The benchmark already exercises kfga_DerivePolyCoefs, so it is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 // Polynomial fitting, inversion and composition: the normal equations of
-// the least-squares fit, residuals and RMS, the choice of order from control
+// the least-squares fit (one block shared by all outputs, solved output by
+// output), residuals and RMS, the choice of order from control
 // points, the inverse (analytic for order 1, fitted over a sample grid
 // above), and composition through powers of polynomials multiplied with a
 // coefficient-position table.
@@ -31,22 +32,25 @@
                                              : ElementAt(b, k / b->numcolumns, k % b->numcolumns);
 }
 
-// Normal equations accumulated point by point: the rhs and the upper
-// triangle of every diagonal block, then the lower triangle mirrored.
+// Normal equations accumulated point by point: the rhs of every output and
+// the upper triangle of the block they share, then the lower triangle
+// mirrored. The block is the leading terms x terms part of m; the rest of a
+// larger m is left alone.
 template <class T>
 bool Accumulate(const Kgda_BaseData *obs, const Kgda_BaseData *points, Kgda_BaseData *m, const Kfga_Polynomial *p,
                 Kgda_BaseData *rhs) {
   // The unknowns are ordered output by output: the coefficient of term k for output i sits at i *
-  // terms + k. Outputs share no coefficients, so the matrix has one terms x terms block per output
-  // on its diagonal and zeros elsewhere.
+  // terms + k. Outputs share no coefficients, so the full matrix has one terms x terms block per
+  // output on its diagonal and zeros elsewhere. A block depends on the points alone, which makes
+  // all of them equal, and one is enough.
   const int32_t terms = p->termcount, outputs = p->numdimtransform, dims = p->numdimpolynomial;
   const int32_t size = outputs * terms;
   auto *value = static_cast<T *>(kmsc_HeapMalloc(size_t(terms) * sizeof(T)));
   if (!value) return false;
   for (int32_t k = 0; k < size; ++k) WriteVec<T>(rhs, k, T(0));
-  // Clears each column as one run of memory, which needs the column-by-column storage of a matrix
-  // object.
-  for (int32_t c = 0; c < size; ++c) std::memset(ElementAt(m, 0, c), 0, size_t(size) * sizeof(T));
+  // Clears each column of the block as one run of memory, which needs the column-by-column storage
+  // of a matrix object.
+  for (int32_t c = 0; c < terms; ++c) std::memset(ElementAt(m, 0, c), 0, size_t(terms) * sizeof(T));
   // Term 0 is the constant. The loop over terms starts at 1 and leaves this entry alone for each
   // point.
   value[0] = T(1);
@@ -66,23 +70,76 @@
     for (int32_t i = 0; i < outputs; ++i) {
       const int32_t b = i * terms;
       const T o = Read<T>(obs, i, j);
-      // The right-hand side gathers term times observation, the block term times term. Starting l
-      // at k fills the upper half of the block, since value[k] * value[l] is symmetric.
-      for (int32_t k = 0; k < terms; ++k) {
-        WriteVec<T>(rhs, b + k, ReadVec<T>(rhs, b + k) + value[k] * o);
-        for (int32_t l = k; l < terms; ++l) {
-          T *cell = reinterpret_cast<T *>(ElementAt(m, b + k, b + l));
-          *cell = *cell + value[k] * value[l];
-        }
+      // The right-hand side gathers term times observation, separately for each output.
+      for (int32_t k = 0; k < terms; ++k) WriteVec<T>(rhs, b + k, ReadVec<T>(rhs, b + k) + value[k] * o);
+    }
+    // The block gathers term times term, in which no observation takes part, so once per point is
+    // enough. Starting l at k fills its upper half, since value[k] * value[l] is symmetric.
+    for (int32_t k = 0; k < terms; ++k)
+      for (int32_t l = k; l < terms; ++l) {
+        T *cell = reinterpret_cast<T *>(ElementAt(m, k, l));
+        *cell = *cell + value[k] * value[l];
       }
-    }
-  }
-  // Runs over the whole matrix and not block by block; outside the blocks it copies zeros onto
-  // zeros. It has to follow the point loop, because the upper triangle is final only then.
-  for (int32_t k = 0; k < size; ++k)
-    for (int32_t l = k + 1; l < size; ++l) Write<T>(m, l, k, Read<T>(m, k, l));
+  }
+  // Has to follow the point loop, because the upper triangle is final only then.
+  for (int32_t k = 0; k < terms; ++k)
+    for (int32_t l = k + 1; l < terms; ++l) Write<T>(m, l, k, Read<T>(m, k, l));
   kmsc_HeapFree(value);
   return true;
+}
+
+// Completes the full normal matrix from its leading terms x terms block: copies the block to every
+// further diagonal position and clears all elements outside the blocks.
+void SpreadBlock(Kgda_BaseData *m, int32_t terms) {
+  const size_t run = size_t(terms) * size_t(m->numbytes), whole = size_t(m->numrows) * size_t(m->numbytes);
+  for (int32_t c = 0; c < m->numcolumns; ++c) {
+    // With 3 terms, column 4 is column 1 of the second block, whose rows start at 3.
+    const int32_t k = c % terms, top = c - k;
+    if (top == 0) {
+      std::memset(ElementAt(m, 0, c) + run, 0, whole - run);
+    } else {
+      std::memset(ElementAt(m, 0, c), 0, whole);
+      std::memcpy(ElementAt(m, top, c), ElementAt(m, 0, k), run);
+    }
+  }
+}
+
+// Checks observations, points and types against the polynomial, then accumulates the shared block
+// into the leading part of m and the right-hand sides of all outputs into rhs. The caller has made
+// sure that every array has data, that m is a matrix object with at least terms columns and that
+// rhs has terms elements per output. Failures are reported under kfga_FormPolyNormalEq's tag, also
+// when the fit passes them on as its cause; the result is then false.
+bool FormBlock(const Kgda_BaseData *obs, const Kgda_BaseData *points, Kgda_BaseData *m, const Kfga_Polynomial *p,
+               Kgda_BaseData *rhs, Kerr_ErrorReport **err) {
+  const Ktxt_TChar *tag = KTXT_T("KFGA_FORMPOLYNORMALEQ");
+  const Kgda_PixelType type = TypeOf(p);
+  int32_t number = 0;
+  if (obs->numrows != p->numdimtransform) {
+    number = 3;
+  } else if (m->numrows != m->numcolumns) {
+    number = 4;
+  } else if (points->numrows != p->numdimpolynomial || points->numcolumns < obs->numcolumns) {
+    // Surplus points are accepted, but each observation needs a point to go with it.
+    number = 5;
+  } else if (!IsFloating(type) || obs->datatype != type || points->datatype != type || m->datatype != type ||
+             rhs->datatype != type) {
+    // Accumulate reads and writes all four arrays through a single T, so a mixture of types would
+    // misread memory.
+    number = 6;
+  }
+  if (number) {
+    Fail(err, tag, number, nullptr, nullptr);
+    return false;
+  }
+  const bool ok = type == KGDA_TYPE_F64 ? Accumulate<double>(obs, points, m, p, rhs)
+                                        : Accumulate<float>(obs, points, m, p, rhs);
+  // The scratch array for the term values is the one thing that can fail in Accumulate, hence the
+  // fixed allocation message in the nested cause.
+  if (!ok) {
+    Kerr_ErrorReport *cause = kerr_CreateErrorReport(tag, 1, 2, nullptr, KTXT_T("%s"), KTXT_T("Can't calloc"));
+    Fail(err, tag, 6, cause, nullptr);
+  }
+  return ok;
 }
 
 // Gives one RMS per row and, if asked, a total. The total divides the squares of all rows by the
@@ -154,6 +211,63 @@
   return kfga_CountTerms(m, dims, nullptr);
 }
 
+// The work arrays of one fit, all of the polynomial's type and released together.
+struct FitArrays {
+  Kgda_BaseData *block = nullptr;     // terms x terms: the normal matrix shared by the outputs
+  Kgda_BaseData *sides = nullptr;     // terms x outputs: a right-hand side per column, then its solution
+  Kgda_BaseData *rhs = nullptr;       // terms x 1: the column being solved
+  Kgda_BaseData *solution = nullptr;  // terms x 1
+  Kgda_BaseData *matrix = nullptr;    // terms x terms: a copy of block; only for two or more outputs
+
+  FitArrays() = default;
+  FitArrays(const FitArrays &) = delete;
+  FitArrays &operator=(const FitArrays &) = delete;
+  ~FitArrays() {
+    for (Kgda_BaseData *b : {block, sides, rhs, solution, matrix}) kgda_BaseDataDelete(b, nullptr);
+  }
+
+  // Each allocation is tried only if the one before it succeeded, so sub keeps the report of the
+  // one that failed.
+  bool Create(int32_t terms, int32_t outputs, Kgda_PixelType type, Sub &sub) {
+    block = kgda_BaseDataCreate(terms, terms, type, KGDA_MATRIX_OBJECT, nullptr, sub.slot());
+    if (block) sides = kgda_BaseDataCreate(terms, outputs, type, KGDA_MATRIX_OBJECT, nullptr, sub.slot());
+    if (sides) rhs = kgda_BaseDataCreate(terms, 1, type, KGDA_TABLE_OBJECT, nullptr, sub.slot());
+    if (rhs) solution = kgda_BaseDataCreate(terms, 1, type, KGDA_TABLE_OBJECT, nullptr, sub.slot());
+    if (!solution || outputs == 1) return solution != nullptr;
+    matrix = kgda_BaseDataCreate(terms, terms, type, KGDA_MATRIX_OBJECT, nullptr, sub.slot());
+    return matrix != nullptr;
+  }
+};
+
+// Solves the shared block for each column of sides and puts the solution in that column's place.
+// The solver doesn't promise to leave its matrix intact, so it gets a copy of the block for each
+// output but the last, which may use up the block itself.
+bool SolveOutputs(const FitArrays &w, Sub &sub) {
+  const int32_t terms = w.block->numrows, outputs = w.sides->numcolumns;
+  const size_t run = size_t(terms) * size_t(w.block->numbytes);
+  for (int32_t i = 0; i < outputs; ++i) {
+    const bool last = i == outputs - 1;
+    for (int32_t c = 0; !last && c < terms; ++c)
+      std::memcpy(ElementAt(w.matrix, 0, c), ElementAt(w.block, 0, c), run);
+    std::memcpy(w.rhs->dataStart, ElementAt(w.sides, 0, i), run);
+    kfga_SolveLinearEqs(last ? w.block : w.matrix, w.rhs, w.solution, sub.slot());
+    if (sub) return false;
+    std::memcpy(ElementAt(w.sides, 0, i), w.solution->dataStart, run);
+  }
+  return true;
+}
+
+// Stores column i of solved as the coefficients of output i: row 0 is the constant and row k goes
+// to matrix column k - 1. Raw bytes can be copied because both sides have the same type.
+void StoreCoefs(const Kgda_BaseData *solved, Kfga_Polynomial *p) {
+  const size_t nb = size_t(solved->numbytes);
+  for (int32_t i = 0; i < p->numdimtransform; ++i) {
+    std::memcpy(VecAt(p->polycoefvector, i), ElementAt(solved, 0, i), nb);
+    for (int32_t k = 1; k < p->termcount; ++k)
+      std::memcpy(ElementAt(p->polycoefmtx, i, k - 1), ElementAt(solved, k, i), nb);
+  }
+}
+
 // Takes the pointer by reference and nulls it, so a released polynomial can't be returned or
 // released again through the same variable.
 void Drop(Kfga_Polynomial *&p) {
@@ -165,7 +279,8 @@
 
 extern "C" {
 
-// Checks shapes and types, then lets Accumulate build the system for the element type.
+// Checks the sizes of the system, lets FormBlock build the block that the outputs share, and
+// spreads it over the diagonal of the full matrix.
 // Observations hold one row per output dimension and points one row per input dimension, with
 // matching columns describing the same point. The matrix and right-hand side are the caller's and
 // are overwritten.
@@ -173,8 +288,8 @@
                            Kfga_Polynomial *polynomial, Kgda_BaseData *rightHandSide, Kerr_ErrorReport **err) {
   Clear(err);
   const Ktxt_TChar *tag = KTXT_T("KFGA_FORMPOLYNORMALEQ");
-  // The normal matrix must be a matrix object because Accumulate clears it one whole column at a
-  // time.
+  // The normal matrix must be a matrix object because its columns are cleared and copied as runs of
+  // memory.
   if (!Usable(polynomial) || !HasData(observations) || !HasData(points) || !HasData(normalMatrix) ||
       !HasData(rightHandSide) || normalMatrix->objecttype != KGDA_MATRIX_OBJECT)
     return Fail(err, tag, 6, nullptr, KTXT_T("an argument is NULL or has no data"));
@@ -182,31 +297,14 @@
   // Accumulate can form the same product in 32 bits.
   const int64_t size = int64_t(polynomial->numdimtransform) * polynomial->termcount;
   if (normalMatrix->numcolumns != size || Count(rightHandSide) != size) return Fail(err, tag, 2, nullptr, nullptr);
-  if (observations->numrows != polynomial->numdimtransform) return Fail(err, tag, 3, nullptr, nullptr);
-  if (normalMatrix->numrows != normalMatrix->numcolumns) return Fail(err, tag, 4, nullptr, nullptr);
-  // Surplus points are accepted, but each observation needs a point to go with it.
-  if (points->numrows != polynomial->numdimpolynomial || points->numcolumns < observations->numcolumns)
-    return Fail(err, tag, 5, nullptr, nullptr);
-  const Kgda_PixelType type = TypeOf(polynomial);
-  // Accumulate reads and writes all four arrays through a single T, so a mixture of types would
-  // misread memory.
-  if (!IsFloating(type) || observations->datatype != type || points->datatype != type ||
-      normalMatrix->datatype != type || rightHandSide->datatype != type)
-    return Fail(err, tag, 6, nullptr, nullptr);
-  const bool ok = type == KGDA_TYPE_F64
-                      ? Accumulate<double>(observations, points, normalMatrix, polynomial, rightHandSide)
-                      : Accumulate<float>(observations, points, normalMatrix, polynomial, rightHandSide);
-  // The scratch array for the term values is the one thing that can fail in Accumulate, hence the
-  // fixed allocation message in the nested cause.
-  if (!ok) {
-    Kerr_ErrorReport *cause = kerr_CreateErrorReport(tag, 1, 2, nullptr, KTXT_T("%s"), KTXT_T("Can't calloc"));
-    Fail(err, tag, 6, cause, nullptr);
-  }
+  if (FormBlock(observations, points, normalMatrix, polynomial, rightHandSide, err))
+    SpreadBlock(normalMatrix, polynomial->termcount);
 }
 
 // Fits the polynomial that maps points to observations; note that the outputs come first in the
 // argument list. The polynomial supplies order and exponents, and its coefficients are overwritten
-// only after the system has been solved, so a failure leaves them as they were.
+// only after every output has been solved, so a failure leaves them as they were. The outputs share
+// one normal matrix of termcount rows, which is solved once for each of them.
 void kfga_DerivePolyCoefs(Kgda_BaseData *observations, Kgda_BaseData *points, Kfga_Polynomial *polynomial,
                           Kerr_ErrorReport **err) {
   Clear(err);
@@ -218,47 +316,25 @@
     return Fail(err, tag, 2, nullptr, nullptr);
   const int64_t size = int64_t(polynomial->numdimtransform) * polynomial->termcount;
   Sub sub;
-  // Bounds the element count of the n x n matrix to 32 bits, which allows n up to 46340. Testing
-  // size first keeps size * size within 64 bits.
+  // The limit of the full matrix that kfga_FormPolyNormalEq fills: its element count stays within
+  // 32 bits, which allows size up to 46340. No work array of the fit is larger than that matrix.
+  // Testing size first keeps size * size within 64 bits.
   if (size > INT32_MAX || size * size > INT32_MAX)
     return Fail(err, tag, 1, nullptr, KTXT_T("the normal system is too large"));
-  const int32_t n = int32_t(size);
-  // Each allocation is tried only if the one before it succeeded, so a missing matrix stands for a
-  // failure in any of the three.
-  Kgda_BaseData *rhs = kgda_BaseDataCreate(n, 1, type, KGDA_TABLE_OBJECT, nullptr, sub.slot());
-  Kgda_BaseData *solution = rhs ? kgda_BaseDataCreate(n, 1, type, KGDA_TABLE_OBJECT, nullptr, sub.slot()) : nullptr;
-  Kgda_BaseData *matrix = solution ? kgda_BaseDataCreate(n, n, type, KGDA_MATRIX_OBJECT, nullptr, sub.slot()) : nullptr;
-  // Remembers the stage that failed, so that the three work arrays can be released on one path
-  // before the report is made.
+  FitArrays work;
+  // The stage that failed, 0 when the coefficients have been stored.
   int32_t number = 0;
-  if (!matrix) {
+  if (!work.Create(polynomial->termcount, polynomial->numdimtransform, type, sub)) {
     number = 1;
+  } else if (!FormBlock(observations, points, work.block, polynomial, work.sides, sub.slot())) {
+    // As a matrix object, sides takes the output-by-output numbering of Accumulate column by
+    // column: with 3 terms, element 3 is row 0 of column 1, the constant of output 1.
+    number = 3;
+  } else if (!SolveOutputs(work, sub)) {
+    number = 4;
   } else {
-    kfga_FormPolyNormalEq(observations, points, matrix, polynomial, rhs, sub.slot());
-    if (sub) {
-      number = 3;
-    } else {
-      kfga_SolveLinearEqs(matrix, rhs, solution, sub.slot());
-      if (sub) number = 4;
-    }
-  }
-  if (!number) {
-    const int32_t terms = polynomial->termcount;
-    // Undoes the output-by-output numbering used in Accumulate. With 2 outputs of 3 terms,
-    // solution element 3 is the constant of output 1, and elements 4 and 5 go to row 1 of the
-    // matrix, columns 0 and 1. Raw bytes can be copied because the solution was created in the
-    // polynomial's type.
-    for (int32_t i = 0; i < polynomial->numdimtransform; ++i) {
-      std::memcpy(VecAt(polynomial->polycoefvector, i), solution->dataStart + size_t(i) * terms * solution->numbytes,
-                  size_t(solution->numbytes));
-      for (int32_t k = 1; k < terms; ++k)
-        std::memcpy(ElementAt(polynomial->polycoefmtx, i, k - 1),
-                    solution->dataStart + (size_t(i) * terms + k) * solution->numbytes, size_t(solution->numbytes));
-    }
-  }
-  kgda_BaseDataDelete(rhs, nullptr);
-  kgda_BaseDataDelete(solution, nullptr);
-  kgda_BaseDataDelete(matrix, nullptr);
+    StoreCoefs(work.sides, polynomial);
+  }
   if (number) Fail(err, tag, number, sub.release(), nullptr);
 }
 
